A one-shot command started through runOn can hang the window tests for good. If `xdotool search --sync` waits for a window that does not appear, runOn waits with it, and the test never reaches the check that would explain the failure. Give each such command 30 seconds. One that takes longer, whether it is silent, keeps writing or has closed its output, should be ended, and the caller should get nothing, as for any failed command. A command whose process cannot be created should give nothing straight away. Commands that finish in time should return what they return today.

Today runOn has two places where it can wait without limit. The first is the read loop, where read blocks on the pipe until the child writes something or the last write end closes. The second is the waitpid call after it, which has 0 as its options argument and so blocks until the child exits. Neither looks at a clock, so the length of the call is entirely up to the command.

That matters because the window tests run `xdotool search --sync --name ^spotdiff$` through this function, and `--sync` makes xdotool wait until a match exists. Suppose the game dies before it maps its window. xdotool then prints nothing and does not exit, read does not return, and the test stands still instead of reaching the assertions that would show the log. Under the new lines the same command is given up after 30 seconds, receives SIGTERM through endChild, and the caller gets std::nullopt, which it already has to expect from a failing command.

The limit has to cover both waits, so I use one steady_clock deadline taken just before the child starts, instead of a separate allowance for each step. A fresh timeout for each poll would be wrong: a command that prints a little every few seconds would renew it each time. For the same reason the helper that waits for input returns false once the deadline has passed, even if data is ready. Otherwise a command that writes without pause would always find the pipe readable, and the loop would not end.

The waitpid step needs its own treatment. Take `sh -c "exec >&- 2>&-; sleep 60"`, which closes both output streams and then sleeps. At present the child still holds the pipe's original write descriptor, which startChild leaves open, so read blocks for about 60 seconds until the child exits, and the result is an empty string. With the deadline, the read loop gives up and the command is ended at 30 seconds with no result, and for a child that closes that descriptor too, the exit is polled for with WNOHANG until the same deadline. I sleep 5 ms between polls, because a child has normally all but exited once its output closes, and a longer pause would slow down every quick command.

I considered making the limit a parameter, but that would have to be declared for callers, and none of the calls I know of needs its own value. A constant next to the helpers is enough. Thirty seconds is longer than the 20 seconds that the tests allow for the longest log line they wait for, so a slow start of the game should not be cut off by this limit first. The cost is that a command that legitimately needs more than 30 seconds now fails. The commands used here, xdotool and import, probably finish far sooner.

For ending the command I reuse endChild, which sends SIGTERM, polls for about five seconds and then falls back to SIGKILL, and which also reaps the child. A command that ignores SIGTERM can therefore hold the caller for about 35 seconds in total. Reusing it brings one danger: if fork fails, pid is -1, and kill with -1 signals every process the user may signal. So runOn has to return before that point when pid is negative, after closing the read end. This also removes the present waitpid on -1, which would wait for some other child.

Output that was cut off by the deadline must not pass for a complete result. I therefore record whether the end of the output was reached, and only then ask for the exit status. For commands that finish in time the outcome stays the same: `sh -c "printf hi"` gives `hi` before and after, and `false` gives nothing, since its status is 1. Death by a signal is mapped to 128 plus the signal number, which is not 0, so it still counts as failure.

A test should pin down the three ways to overstay: a silent `sleep 60`, an endless writer such as `yes`, and the shell command that closes its output first. Each should give nothing, and no child should be left behind. A quick command with more output than one 4096-byte buffer should still come back whole. The overlong cases take 30 seconds each, so they probably belong outside the usual quick run.

@@ -4,7 +4,8 @@
  * helper, which sets up the child's display variables and points both of its output streams at a
  * single descriptor. The server comes first, because the display name it reports is what the other
  * calls take. The server and the long-running programs are ended by their owner's destructor, so
- * the server has to outlive the programs using it.
+ * the server has to outlive the programs using it. A one-shot command is ended by the call that
+ * runs it when it takes longer than its time limit.
  */
 #include "tests/desktop/x_session.h"
 
@@ -23,6 +24,10 @@
 namespace sd::test {
 
 namespace {
+
+// How long a one-shot command may take, from its start to its exit. It is longer than the tests'
+// own waits, so it only ends commands that are stuck.
+constexpr std::chrono::seconds kCommandLimit{30};
 
 // The pointers borrow the strings of `argv`, which must outlive the result. The null at the end is
 // how execvp finds the end of the list.
@@ -69,6 +74,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return 128 + SIGKILL;
+}
+
+// Waits until `fd` has data or has been hung up. False once the deadline has passed, even with data
+// ready, so a child that never stops writing cannot hold the caller.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The child's exit status (or 128 + the signal), or nothing when it is still running at the
+// deadline. The pause is short because the child has usually all but ended by now.
+std::optional<int> exitBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -149,20 +175,33 @@
 std::optional<std::string> runOn(const std::string& display, const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     pid_t pid = startChild(argv, display, fds[1]);
     // While the parent held a write end, the read loop below would never see the end of the
     // output.
     close(fds[1]);
+    // A failed fork must not reach endChild, where a pid of -1 would signal every process.
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    bool drained = false;
+    while (!drained && readableBefore(fds[0], deadline)) {
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else
+            drained = true;
+    }
     close(fds[0]);
-    int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe could not
-    // exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // exit. Output cut off by the deadline is not a result, whatever the child's status.
+    std::optional<int> status;
+    if (drained) status = exitBefore(pid, deadline);
+    if (!status) endChild(pid);
+    if (status != 0) return std::nullopt;
     return out;
 }
 
